Several player tests exercise a symmetric rule in one direction only. The mouse rows reach the velocity limit turning right and pitching down, but not left or up. The slow-down test starts from one pair of signs, the camera cases have no pitch above zero, and the floor's edge is tried towards +x and -z but not towards -x or +z. Left and back are also missing as plain directions at heading 0, and a held with d is missing altogether. A sign mistake on an untried side could go unnoticed, so please cover those opposite sides, keeping the existing expectations.

The rules these tests describe are mostly symmetric: a velocity range with two ends, a damping that works towards zero from either sign, a floor with four sides. Several of the tests follow such a rule on one side and stop. Game code for rules like these usually has a separate branch or comparison per sign, so a passing check on one side says little about the other. I want the missing sides covered with the same exactness as the present ones.

The mouse table shows this most clearly. Its closing rows feed a motion of 5, 5 until the expected velocities are -4 and 4, and the final row repeats -4 and 4 to show that they are held. That pins the lower end of mxvel and the upper end of myvel. A step that had lost its limit for leftward or upward motion would still satisfy those rows.

I continue the table from where it ends, because the rows share state and the velocities are already at one extreme. With a motion of -5, -5 the expected pair goes from -4, 4 to -3, 3, passes through 0, 0 on the fourth row and reaches 4, -4 on the eighth. The ninth row expects 4, -4 again, which is the check for the limit itself. The cursor stays at 300, 200, well away from the side edges, so no warp is expected and the horizontal motion counts each time.

The damping test starts with mxvel at -2 and myvel at 1.5. Yaw goes from 10 to 8, 6.5, 5.5 and 5, and pitch rises to 3. If the branch for a positive mxvel were missing, this test would not notice. Starting from mxvel 2 and myvel -1.5 instead, yaw must go to 12, 13.5, 14.5 and 15, and pitch to -1.5, -2.5 and -3. A positive velocity that never decayed would give 14 on the second frame, so the mistake shows at once.

For that test I prefer a small table of starting velocities and expected angles over a second copy of the loop. Both cases start from yaw 10 and pitch 0, and I set the pitch explicitly because the first case leaves it at 3. The expected angles stay written out as numbers, since deriving the second case by negating the first would hide them. All of them are multiples of a half, so the float comparison is exact.

I also check that both velocities are zero after the five frames. The angles imply this only indirectly: an angle that stays put on the fifth frame shows that the velocity was zero before that frame, not that it was left at zero afterwards. A damping that bounced from 0 to half a step the other way would otherwise go unseen at the end of the sequence.

The camera cases have pitches of 0 and -10. With player_y at -0.4 the eye is at about 1.3, and a pitch of -10 puts the target at about 1.476, above the eye. Code that took the magnitude of the pitch and always raised the target would agree with both cases. A pitch of 10 from the same height must put the target at about 1.124. I use heading 359 again for the new case and change the signs of x and z, so the existing formula for the expected arguments serves without any alteration.

In the walking cases, w and s are held together at headings 0 and 37.5, but d and a never are. I add that pair at both headings, along with s, d and a on their own at 37.5. The expected position comes from the loop already in the test, which rounds to float after each key. At 37.5, d takes the player from 1.5, -2.25 to roughly 1.698, -2.402, and a then brings it back to the start or to within rounding of it.

The closing check of that test matters for a different reason: it states directions as plain numbers and does not depend on the test's own sine and cosine. It says that w and d at heading 0 lead to 0.25, -0.25. I add the counterpart, s and a leading to -0.25, 0.25. The w and d keys have to be released and the position set back to the origin first, or the two movements would cancel and the result would say nothing useful about the directions.

The floor needs a test of its own. The existing edge test starts at x 31.9 and heads outwards in +x, and it probably goes on to heights and long falls, so adding directions there would blur its story. A short loop over the four directions can place a standing player at 31.9, where the floor must hold, and then at 32.15, where only gravity acts and the height must go from about -0.4 to about -0.5. The world is 64 cells on a side, which agrees with an edge 32 from the origin.

I keep away from the exact edge in the new floor test. Whether 32 itself belongs to the floor may be settled by a different comparison on each side, and I do not want to assert an answer that I have not confirmed for all four. The two distances lie close enough on either side to catch a missing or reversed comparison. Using stepBoth there also compares the height bit for bit with the reference step, and the vertical velocity with it.

No helper has to change, and no present expectation is given up: the first damping case keeps its five pairs of angles, and the two camera cases keep their values. The loops in the damping and floor tests carry a SCOPED_TRACE, so that a failure names the starting velocity or the direction. What still has to be confirmed is a run of the whole player suite, since these expectations rest on the rules as the tests state them.

@@ -63,7 +63,11 @@
 TEST_F(Player, CameraLooksAlongHeadingAndPitchFromEyeHeight) {
     const struct {
         float x, y, z, yaw, pitch;
-    } cases[] = {{0, float(2.0f - 0.1), 0, 359, 0}, {1.5f, -0.4f, -2, 30, -10}};
+    } cases[] = {
+        {0, float(2.0f - 0.1), 0, 359, 0},
+        {1.5f, -0.4f, -2, 30, -10},  // pitch below zero: the target is above the eye
+        {-1.5f, -0.4f, 2, 359, 10},  // pitch above zero: the target is below it
+    };
     for (const auto& c : cases) {
         player_x = c.x, player_y = c.y, player_z = c.z, yrot = c.yaw, xrot = c.pitch;
         fake::clearCalls();
@@ -138,6 +142,8 @@
     } cases[] = {
         {{'w'}, 0},      {{'s'}, 0},         {{'d'}, 0},      {{'a'}, 0},         {{'w'}, 37.5f},
         {{'w', 's'}, 0}, {{'w', 's'}, 37.5f}, {{'w', 'd'}, 0}, {{'s', 'a'}, 123},
+        {{'s'}, 37.5f},  {{'d'}, 37.5f},      {{'a'}, 37.5f},
+        {{'d', 'a'}, 0}, {{'d', 'a'}, 37.5f},
     };
     // Keys are applied in this order. Each key moves 0.25 along heading plus offset, scaled by its
     // sign: w goes along (-sin, -cos), s the opposite way, d at heading - 90 and a at heading +
@@ -170,6 +176,12 @@
     Keys['w'] = Keys['d'] = true;
     GameKeyStep();
     EXPECT_EQ(std::make_pair(player_x, player_z), std::make_pair(0.25f, -0.25f));
+    // Back is +z and left is -x.
+    Keys['w'] = Keys['d'] = false;
+    player_x = player_z = 0;
+    Keys['s'] = Keys['a'] = true;
+    GameKeyStep();
+    EXPECT_EQ(std::make_pair(player_x, player_z), std::make_pair(-0.25f, 0.25f));
 }
 
 // Only the sign of a motion counts, up to 4 either way. Past the side edges
@@ -192,6 +204,10 @@
         {300, 200, -3, 5, 0, 1, ""},    {300, 200, 0, -7, 0, 0, ""},   {300, 200, 5, 5, -1, 1, ""},
         {300, 200, 5, 5, -2, 2, ""},    {300, 200, 5, 5, -3, 3, ""},   {300, 200, 5, 5, -4, 4, ""},
         {300, 200, 5, 5, -4, 4, ""},
+        // Left and up from there: through zero to the other end of each range, and held there.
+        {300, 200, -5, -5, -3, 3, ""},  {300, 200, -5, -5, -2, 2, ""},  {300, 200, -5, -5, -1, 1, ""},
+        {300, 200, -5, -5, 0, 0, ""},   {300, 200, -5, -5, 1, -1, ""},  {300, 200, -5, -5, 2, -2, ""},
+        {300, 200, -5, -5, 3, -3, ""},  {300, 200, -5, -5, 4, -4, ""},  {300, 200, -5, -5, 4, -4, ""},
     };
     for (const auto& s : steps) {
         fake::clearCalls();
@@ -206,15 +222,25 @@
 }
 
 TEST_F(Player, TurningAndPitchingSlowByHalfAStepPerFrame) {
-    yrot = 10;
-    mxvel = -2;
-    myvel = 1.5f;
-    // Each frame adds the velocities to the angles, then moves the velocities 0.5 toward zero. Yaw
-    // goes 10 - 2 = 8, then - 1.5 = 6.5, - 1 = 5.5, - 0.5 = 5. Pitch goes 1.5, 2.5, 3, then stays
-    // at 3.
-    for (auto [yaw, pitch] : {std::pair{8.0f, 1.5f}, {6.5f, 2.5f}, {5.5f, 3.0f}, {5.0f, 3.0f}, {5.0f, 3.0f}}) {
-        PlayerStep();
-        EXPECT_EQ(std::make_pair(yrot, xrot), std::make_pair(yaw, pitch));
+    // Each frame adds the velocities to the angles, then moves the velocities 0.5 toward zero. In
+    // the first case yaw goes 10 - 2 = 8, then - 1.5 = 6.5, - 1 = 5.5, - 0.5 = 5. Pitch goes 1.5,
+    // 2.5, 3, then stays at 3. The second case has both signs reversed.
+    const struct {
+        float mx, my;
+        std::vector<std::pair<float, float>> angles;  // yaw and pitch after each frame
+    } cases[] = {
+        {-2, 1.5f, {{8.0f, 1.5f}, {6.5f, 2.5f}, {5.5f, 3.0f}, {5.0f, 3.0f}, {5.0f, 3.0f}}},
+        {2, -1.5f, {{12.0f, -1.5f}, {13.5f, -2.5f}, {14.5f, -3.0f}, {15.0f, -3.0f}, {15.0f, -3.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from mxvel " + std::to_string(c.mx));
+        yrot = 10, xrot = 0, mxvel = c.mx, myvel = c.my;
+        for (auto [yaw, pitch] : c.angles) {
+            PlayerStep();
+            EXPECT_EQ(std::make_pair(yrot, xrot), std::make_pair(yaw, pitch));
+        }
+        // Both come to rest at zero and do not swing past it.
+        EXPECT_EQ(std::make_pair(mxvel, myvel), std::make_pair(0.0f, 0.0f));
     }
 }
 
@@ -241,6 +267,28 @@
     }
 }
 
+// The square reaches 32 from the origin towards +x, -x, +z and -z.
+TEST_F(Player, TheFloorEndsAtTheSameDistanceOnAllFourSides) {
+    const struct {
+        float x, z;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("towards " + std::to_string(d.x) + ", " + std::to_string(d.z));
+        player_y = STANDING;
+        float y = player_y, mz = 0;
+        // Just inside, the floor holds the standing player.
+        player_x = 31.9f * d.x;
+        player_z = 31.9f * d.z;
+        stepBoth(y, mz, true);
+        EXPECT_EQ(player_y, STANDING);
+        // Just outside, gravity alone acts.
+        player_x = 32.15f * d.x;
+        player_z = 32.15f * d.z;
+        stepBoth(y, mz, false);
+        EXPECT_NEAR(player_y, -0.5, 1e-6);
+    }
+}
+
 TEST_F(Player, OffTheSquareTheFloorCatchesOnlyAboveMinus3AndTheFallStopsNearMinus64) {
     player_y = STANDING;
     // Heading 270 with w moves x by -0.25 * sin(270°) = +0.25.
